Runs with forward sensitivities are not weighed properly before they start. The estimated size of a result leaves the sensitivities out, although with `keep_states` they are by far its largest part, so a run that cannot keep them is still let through the memory check. `result_size` should include them in its `bytes`, and such a run should be refused with the usual `MemoryError`. The message should say how much of a row is sensitivities and, where it helps, suggest dropping `keep_states` or asking for fewer parameters. Runs without sensitivities keep their figures and their message text.

The check before a run compares `size.bytes` with the memory that the process can still allocate and throws a `MemoryError` when it does not fit. Its comment gives the reason: a run of ten million output times integrates for minutes and then cannot keep its rows. The check is therefore only as good as the figure that `result_size` produces.

At present that figure is a row size times a row count. A row is the time and the state, the isotope values, the isotope row on the console and, when `flux_totals` is set, the flux integrals. Nothing in the sum looks at `options.sensitivities`. A run that asks for sensitivities is weighed as if it did not.

The missing part is large. `SensitivityRequest` documents what is recorded at every output row: the derivatives of eleven outputs, namely the ten isotope-file columns and `rate_CH4`, with respect to each parameter. With `keep_states` the derivative of every species is recorded as well. An empty parameter list means all 893 parameters.

In doubles, each parameter costs 11 x 8 = 88 bytes a row for the outputs and 124 x 8 = 992 bytes for the states, 1080 together. For all 893 parameters that makes 964,440 bytes a row. The time and the state, by contrast, take 1000 bytes and the isotope values 80.

Take 100,000 output times, every parameter and `keep_states`. Today `size.bytes` is 100,000 times 1080 bytes plus the console row, so a little over 108 MB. `fits_in_memory` accepts anything below 256 MiB at once, so the run passes the check without the available memory even being read. With the sensitivities counted, the same options give about 96.5 GB, which a machine with 16 GB available refuses before the run starts.

The natural place for the correction is the row size itself, because `result_size` feeds both the check and outside callers; the Python module calls it too. If I only corrected the figure inside the check, a caller who asks for the size first would be told 108 MB and then be refused for 96.5 GB. So `bytes` has to change for runs with sensitivities, and that is a difference a caller will notice. `console_bytes` must not move, since the sensitivities print nothing that this estimate counts.

I split the row into named parts instead of keeping one running sum. The message needs to know how much of a row is sensitivities, and the advice needs to know what remains without the states. A small `RowBytes` struct, filled by one function from the options, gives the estimate and the message the same numbers. All the parts are whole numbers that a double holds exactly, so adding them in another grouping gives the same total for a run without sensitivities.

The number of parameters comes from a helper of its own. It returns zero when sensitivities are not enabled, because a parameter list that is filled in but switched off costs nothing. It returns `driver::NPARAMETERS` for an empty list and the list's length otherwise. `result_size` can be called with options that no one has validated, so the helper only counts and never judges the numbers in the list.

For the output part I do not write a bare 11. The ten isotope columns are exactly the fields of `IsotopeValues`, so the bytes per parameter are `sizeof(IsotopeValues)` plus one double for `rate_CH4`. The state part is `NSPECIES` doubles per parameter. These match the layout documented for the kept rows.

The message also needs work, because its only advice today is to ask for fewer rows or to run the time span in pieces. That is poor advice when 964 of every 966 kB are sensitivities. I put two hints in front of the existing advice, each only when it would actually make the run fit. The first is to leave out `keep_states`, with the size that remains. The second is the largest number of parameters for which the result fits with the options otherwise as asked.

With the 100,000 rows above and 16 GB available, leaving out `keep_states` leaves roughly 8 GB, so that hint appears. One parameter costs 108 MB over the whole run, so the second hint names a number just under 150 of the 893. If the plain rows alone exceed the available memory, neither hint applies and the message falls back to fewer rows. The available memory is read again for the message and may have grown since the refusal, so the second hint is also dropped when the number that fits is not below the number asked for.

The arithmetic has no awkward zero. A run with no rows has a size of zero and returns from the check before any message is built. The hints are skipped when there are no parameters, so the division by the parameter count only happens with at least one. The products stay in double, as they are now, so a huge row count cannot wrap round to a small size.

The figure describes the result once. When the parameters are split over several threads, each range probably keeps its rows until they are gathered, so the real peak can be higher. I leave that out on purpose: `bytes` is the size of the result, the thread count does not change the result, and a lower bound never refuses a run that would have fitted.

A test should pin `result_size` rather than the refusal, because the refusal depends on the machine. For the same rows, the difference in `bytes` between a run with one parameter and a plain run should be 88 bytes a row, or 1080 with `keep_states`. An empty list should give 893 times that, and a request with `enabled` false should give no difference at all. `console_bytes` should be equal in all of these cases. For a size that no machine holds, the text of the `MemoryError` should mention sensitivities only when they were asked for.

@@ -16,6 +16,7 @@
 #include "driver/abundance_results.h"
 #include "driver/banner.h"
 #include "driver/run_lock.h"
+#include "driver/sensitivity_equations.h"
 #include "support/available_memory.h"
 #include "support/error_text.h"
 #include "support/file_open.h"
@@ -103,9 +104,71 @@
   return s.pass_count < 1 ? 0 : static_cast<std::size_t>(s.pass_count / options.every) + 1;
 }
 
+// How many parameters the run's sensitivities follow: none when they are
+// off, whatever the list holds, and all of them for an empty list. The
+// numbers in the list are not looked at; check_options does that.
+std::size_t sensitivity_columns(const RunOptions& options) {
+  if (!options.sensitivities.enabled) return 0;
+  const std::size_t asked = options.sensitivities.parameters.size();
+  return asked == 0 ? static_cast<std::size_t>(driver::NPARAMETERS) : asked;
+}
+
+// What one row of the result takes, in bytes, by what it is kept for.
+struct RowBytes {
+  double console = 0;  // the console's isotope row with its line feed
+  double values = 0;   // time, state, isotope values and, when asked, flux totals
+  double outputs = 0;  // the outputs' sensitivities to every parameter
+  double states = 0;   // the states' sensitivities, with keep_states
+  double plain() const { return console + values; }
+  double sensitivities() const { return outputs + states; }
+  double total() const { return plain() + sensitivities(); }
+};
+
+RowBytes row_bytes(const RunOptions& options) {
+  RowBytes row;
+  row.console = driver::ISOTOPE_ROW_LENGTH + 1;
+  // The 1.0 is the time: with 124 species, time and state take 8 x 125 = 1000 bytes, to which the
+  // isotope values are added.
+  row.values = sizeof(double) * (1.0 + NSPECIES) + sizeof(IsotopeValues);
+  if (options.flux_totals) row.values += sizeof(double) * static_cast<double>(Result::FLUX_TOTALS);
+  // Per parameter: a derivative of each of the ten isotope values and of rate_CH4, and with
+  // keep_states one of every species.
+  const double columns = static_cast<double>(sensitivity_columns(options));
+  row.outputs = columns * static_cast<double>(sizeof(IsotopeValues) + sizeof(double));
+  if (options.sensitivities.keep_states)
+    row.states = columns * static_cast<double>(sizeof(double) * NSPECIES);
+  return row;
+}
+
+// What a refused run can change about its sensitivities, each hint followed
+// by a comma so that the advice on the rows can come after it. A hint is
+// given only when following it alone makes the result fit; a run without
+// sensitivities gets an empty text.
+std::string sensitivity_advice(const RowBytes& row, std::size_t row_count, std::size_t columns,
+                               double available) {
+  std::string advice;
+  if (columns == 0) return advice;
+  const double rows = static_cast<double>(row_count);
+  const double without_states = rows * (row.plain() + row.outputs);
+  if (row.states > 0 && without_states <= available)
+    advice += "leave out keep_states (the rest needs " + byte_size_text(without_states) + "), ";
+  // The room left beside the plain rows, in parameters. It is negative when those rows alone are
+  // too large, and no number of parameters helps then.
+  const double per_column = rows * row.sensitivities() / static_cast<double>(columns);
+  const double left = available - rows * row.plain();
+  const std::size_t fitting = left < per_column ? 0 : static_cast<std::size_t>(left / per_column);
+  // The memory may have grown since the refusal, so the number that fits can reach the number
+  // asked for; it is no advice then.
+  if (fitting > 0 && fitting < columns)
+    advice += "ask for the sensitivities to no more than " + std::to_string(fitting) + " of the " +
+              std::to_string(columns) + " parameters, ";
+  return advice;
+}
+
 // The result of a run that needs more memory than there is is refused
 // before the run starts, naming its size (a run of ten million output
-// times integrates for minutes and then could not keep its rows).
+// times integrates for minutes and then could not keep its rows; with the
+// states' sensitivities to every parameter far fewer rows are too many).
 void check_result_size(const Inputs& inputs, const RunOptions& options) {
   const ResultSize size = result_size(inputs, options);
   if (fits_in_memory(size.bytes)) return;
@@ -117,10 +180,15 @@
           ? std::to_string(size.rows) + " rows (a row every " + std::to_string(options.every) + " of " +
                 std::to_string(settings_of(inputs).pass_count) + " passes)"
           : std::to_string(size.rows) + " rows (one per output time)";
+  const RowBytes row = row_bytes(options);
+  // Both texts are empty without sensitivities, which leaves the message of a plain run.
+  std::string share;
+  if (row.sensitivities() > 0) share = ", " + byte_size_text(row.sensitivities()) + " of it sensitivities";
+  const std::string advice = sensitivity_advice(row, size.rows, sensitivity_columns(options), available);
   throw MemoryError("The run asks for " + asked + ": its result needs " + byte_size_text(size.bytes) + " (" +
-                    byte_size_text(size.bytes / static_cast<double>(size.rows)) + " a row), more than the " +
-                    byte_size_text(available) +
-                    " this process can still allocate; ask for fewer rows (fewer output times, or a larger "
+                    byte_size_text(row.total()) + " a row" + share + "), more than the " +
+                    byte_size_text(available) + " this process can still allocate; " + advice +
+                    "ask for fewer rows (fewer output times, or a larger "
                     "`every` on the pass grid), or run the time span in pieces");
 }
 
@@ -200,24 +268,22 @@
 }  // namespace
 
 // Can be called without try_run, so it checks every itself before expected_rows divides by it.
-// Nothing is allocated; the figures are an estimate for the caller and for check_result_size.
+// Nothing is allocated; the figures are an estimate for the caller and for check_result_size. The
+// sensitivities are counted once, as the result holds them, whatever the number of threads.
 ResultSize result_size(const Inputs& inputs, const RunOptions& options) {
   if (options.every < 1)
     throw std::invalid_argument("every must be at least 1 (a row every `every` integrator calls)");
   ResultSize size;
   size.rows = expected_rows(settings_of(inputs), options);
   // Per row: the time, the state, the isotope values, the console's isotope
-  // row with its line feed, and with flux totals their integrals.
-  const double console_row = driver::ISOTOPE_ROW_LENGTH + 1;
-  // The 1.0 is the time: with 124 species, time and state take 8 x 125 = 1000 bytes, to which the
-  // isotope values and the console row are added.
-  double row = sizeof(double) * (1.0 + NSPECIES) + sizeof(IsotopeValues) + console_row;
-  if (options.flux_totals) row += sizeof(double) * static_cast<double>(Result::FLUX_TOTALS);
+  // row with its line feed, with flux totals their integrals, and with
+  // sensitivities the derivatives to every parameter.
+  const RowBytes row = row_bytes(options);
   // The products are formed in double, so an enormous row count gives a large size where a size_t
   // product could wrap round to a small one and pass the memory check.
   const double rows = static_cast<double>(size.rows);
-  size.bytes = rows * row;
-  size.console_bytes = rows * console_row;
+  size.bytes = rows * row.total();
+  size.console_bytes = rows * row.console;
   return size;
 }
 
